Opening an application or container by a name that does not exist queries the store on every call, even when the complete name list of that device or application is already in the cache. A client that enumerates and then keeps probing for an absent name therefore gets no benefit from the cache.

When the cached name list does not contain the requested name, the lookup should report it as missing without querying the store. It follows that a store error can no longer surface for such a name. Without a cached list, or without a usable cache, lookups should behave as they do today.

`CachedApplication` and `CachedContainer` both go through `FindOrLoad`, which returns the copy kept under the key if there is one and otherwise calls `load()`. Only a `kFound` result is kept, so a name that does not exist leaves no trace. Each repetition of the lookup runs `FindApplication` or `FindContainer` against SQLite again and gets the same `kMissing`.

The information needed to avoid that query is often in memory already. `CachedApplicationNames` keeps the full list of a device's application names, and `CachedContainerNames` does the same for an application's containers. The enumeration functions of the library use these two, and the open functions then look up one name. A client that enumerates first has therefore already filled the list that can settle whether the name exists, yet the single-record lookups never consult it.

Suppose device 1 has the applications "AppA" and "AppB", its name list is cached, and no application record is. Today a lookup of "AppC" misses in `applications`, calls `FindApplication` and returns `kMissing`, and the next lookup of "AppC" does exactly the same. With the change, the lookup still misses in `applications`, but then it finds the list for device 1, sees that "AppC" is not in it and returns `kMissing` with no query. A lookup of "AppA" finds its name in the list, so it loads the record and keeps it as before.

The obvious alternative is to remember the misses themselves, as negative entries next to the records. I decide against it for two reasons. The cache's header states that only found records are cached, and that rule keeps the maps no larger than what the store holds. Negative entries would be keyed by whatever names a caller invents, so they could grow without limit. Deriving the miss from a list that is already kept stores nothing new.

Another option is to load the name list whenever a record is not cached and then decide from it. That would turn the first successful open into two queries, and it would add a second way for a successful lookup to fail. I prefer to use the list only when it is already there. An absent list tells nothing, so `KnownMissing` returns false in that case and the store is asked as it is now.

For the structure, I leave the body of `FindOrLoad` alone and add `FindNamed` on top of it for records that belong to an owner and have a name. It passes `FindOrLoad` a loader that checks the list first and otherwise calls the original loader. A kept record therefore still wins before the list is considered, and a `kMissing` from the list is not kept, exactly like one from the store. The device lookups stay outside this, because the cache has no complete list of device names. `deviceIds` holds only the names met so far, so a name that is absent from it proves nothing.

Freshness needs some care, because a wrong `kMissing` is worse than a slow one. `FindNamed` obtains the cache through `FreshCache`, which empties it when another process has committed since the last check, and a list from before that commit goes with it. The check happens at most once per exported call, so the second `FreshCache` inside the loader is cheap. A commit that lands in the middle of a call may go unnoticed until the next call, but kept records already have that property. This process's own writes to the cached tables are meant to call `InvalidateCache`, and the lists already depend on that.

The null case falls out naturally. When `FreshCache` gives null, `FindNamed` skips the list and calls the loader, so a store without a usable cache still queries every time. An empty cached list is a valid answer too: a device with no applications has an empty vector under its id, and every name looked up for it is missing. That is different from having no entry for the id, which is why `KnownMissing` tests for the entry first and searches for the name only afterwards.

Two consequences deserve attention. First, a lookup answered from the list cannot return `kError`, so a store that fails at that moment gives `kMissing` for the absent name instead of a failure. I consider this right, since kept records are also served without touching the store. Second, `std::find` compares names byte for byte. The SQL behind `FindApplication` and `FindContainer` probably compares them the same way, but I still have to check that the name columns have no case-insensitive collation, because then the list could rule out a name that the store would match.

A test should cache a list, look up an absent name and expect `kMissing`, for applications and containers alike. It should then add that name through a second connection and expect `kFound` in the next exported call, which proves that the old list does not outlive the commit. It is also worth checking that a listed name with no kept record is still loaded, and that an absent name with no cached list still gives `kMissing` from the store.

@@ -1,13 +1,18 @@
 // Cached lookups of devices, applications and containers (see key_cache.h).
+// A cached name list also answers for the names it does not hold: those are
+// missing, and the store is not asked again.
 #include "softskf/api/key_cache.h"
+
+#include <algorithm>
 
 namespace softskf {
 namespace {
 
 // The one shape of every cached lookup: the copy kept under key in one of the
-// cache's maps when there is one; else load() from the store, and a record
-// it finds is kept under key, then handed to index() for any second map that
-// leads to it. A store without a cache, or one whose data_version could not
+// cache's maps when there is one; else load(), which asks the store (unless
+// FindNamed can tell the answer from a cached name list). A record it finds
+// is kept under key, then handed to index() for any second map that leads to
+// it; a miss is not kept. A store without a cache, or one whose data_version could not
 // be read (FreshCache gives null), loads every time and keeps nothing.
 template <typename Map, typename Load, typename Index>
 Lookup FindOrLoad(Store &store, Map StoreCache::*map, const typename Map::key_type &key,
@@ -32,6 +37,35 @@
 Lookup FindOrLoad(Store &store, Map StoreCache::*map, const typename Map::key_type &key,
                   typename Map::mapped_type *out, Load load) {
     return FindOrLoad(store, map, key, out, load, [](StoreCache &, const typename Map::mapped_type &) {});
+}
+
+// The cache's maps of name lists, by the id of the names' owner (the device
+// of applications, the application of containers), and of the records
+// themselves, by owner and name.
+using NameLists = std::map<int64_t, std::vector<std::string>>;
+template <typename Record>
+using NamedRecords = std::map<std::pair<int64_t, std::string>, Record>;
+
+// True when the owner's name list is cached and does not hold name. The list
+// is complete, so the store has no such record either. Without a cached list
+// nothing is known, and the answer is false.
+bool KnownMissing(const StoreCache &cache, NameLists StoreCache::*lists, int64_t ownerId,
+                  const std::string &name) {
+    auto names = (cache.*lists).find(ownerId);
+    if (names == (cache.*lists).end()) return false;
+    return std::find(names->second.begin(), names->second.end(), name) == names->second.end();
+}
+
+// FindOrLoad for a record that its owner's name list covers: a record not
+// kept yet is loaded only when the cached list does not rule it out.
+template <typename Record, typename Load>
+Lookup FindNamed(Store &store, NamedRecords<Record> StoreCache::*records, NameLists StoreCache::*lists,
+                 int64_t ownerId, const std::string &name, Record *out, Load load) {
+    return FindOrLoad(store, records, std::make_pair(ownerId, name), out, [&] {
+        StoreCache *cache = FreshCache(store);
+        if (cache != nullptr && KnownMissing(*cache, lists, ownerId, name)) return Lookup::kMissing;
+        return load();
+    });
 }
 
 // A name list read by the model (true when read) as a lookup: a list is
@@ -64,6 +98,7 @@
     return result;
 }
 
+// Once kept, the list also tells CachedApplication which names are missing.
 bool CachedApplicationNames(Store &store, int64_t deviceId, std::vector<std::string> *names) {
     return FindOrLoad(store, &StoreCache::applicationNames, deviceId, names, [&] {
                return Listed(ListApplicationNames(store.db(), deviceId, names));
@@ -71,10 +106,11 @@
 }
 
 Lookup CachedApplication(Store &store, int64_t deviceId, const std::string &name, ApplicationRecord *app) {
-    return FindOrLoad(store, &StoreCache::applications, std::make_pair(deviceId, name), app,
-                      [&] { return FindApplication(store.db(), deviceId, name, app); });
+    return FindNamed(store, &StoreCache::applications, &StoreCache::applicationNames, deviceId, name, app,
+                     [&] { return FindApplication(store.db(), deviceId, name, app); });
 }
 
+// Once kept, the list also tells CachedContainer which names are missing.
 bool CachedContainerNames(Store &store, int64_t applicationId, std::vector<std::string> *names) {
     return FindOrLoad(store, &StoreCache::containerNames, applicationId, names, [&] {
                return Listed(ListContainerNames(store.db(), applicationId, names));
@@ -83,8 +119,8 @@
 
 Lookup CachedContainer(Store &store, int64_t applicationId, const std::string &name,
                        ContainerRecord *container) {
-    return FindOrLoad(store, &StoreCache::containers, std::make_pair(applicationId, name), container,
-                      [&] { return FindContainer(store.db(), applicationId, name, container); });
+    return FindNamed(store, &StoreCache::containers, &StoreCache::containerNames, applicationId, name,
+                     container, [&] { return FindContainer(store.db(), applicationId, name, container); });
 }
 
 }  // namespace softskf
